The capture tests can only locate the first record of a capture, although the stack records each URB twice, once at submission and once at completion. Please cover an OUT transfer whose two events go into one capture. The test should check that the records follow each other without a gap, share the URB id and carry their own times, because analysers depend on this.

The offsets the tests work with are kRecord, the position of the first record, and kUsb, the start of that record's link-type header. Both are constants, so they cannot say where a second record begins. That position depends on how many bytes the first record captured, and this number is stored in the record header itself. PcapWriter is meant to record a URB at submission and again at completion, so a pair of records is the normal content of a capture and deserves a test of its own.

I add a small helper, NextRecord, which takes the position of a record header and returns the position just after that record. It adds kRecordHeaderSize and the captured length read at offset 8. The alternative is another constant for the second record, but that would only fit one payload size. It would also not use the length field the way a reader of the file does. Following the stored length means that a wrong length or stray bytes between records show up as a wrong position. The helper reads through U32, which uses at(), so a truncated record throws instead of reading past the vector.

For the transfer I use OUT endpoint 0x04 with five data bytes. The submit carries the data, so its captured length is 64 + 5 = 69, which is deliberately not a multiple of four. With a file header of 24 bytes and a record header of 16, kRecord is 24 and kUsb is 40. The present constants stop there, whereas NextRecord gives 24 + 16 + 69 = 109 for the completion. The completion has no data, so its captured length is 64 and the next position is 109 + 16 + 64 = 189, which must equal the size of the output. I assert both positions before looking at any fields, because the later checks index the vector directly.

The clock needs some care as well. A clock that always returns the same value cannot tell a writer that reads it for every record from one that reads it once and keeps the result. I therefore pass a lambda over a local variable and move that variable between the two calls. At 10'000'000 units the submit should show 1 s and 0 µs, and at 25'000'000 units the completion should show 2 s and 500000 µs.

Beyond the positions and times, the test should pin down what ties the two records together and what sets them apart. Both carry id 7, the event types are 'S' and 'C', and the statuses are kStatusInProgress and 0, even though the same CapturedUrb is passed twice. The five bytes must appear in the first record, the second must report zero captured bytes, and records() must return 2. The test goes next to the bulk completion case, and nothing in the existing checks has to change.

@@ -51,6 +51,13 @@
 // Start of the first record's link-type header. The tests add field offsets to it, such as 28 for
 // the status, and the transferred bytes begin 64 bytes after it.
 constexpr size_t kUsb = kRecord + PcapWriter::kRecordHeaderSize;
+
+// The position just after the record whose pcap header starts at `record`: that of the next record,
+// or the end of the capture. It follows the captured length, as a reader of the file does.
+size_t NextRecord(const std::vector<uint8_t>& b, size_t record)
+{
+    return record + PcapWriter::kRecordHeaderSize + U32(b, record + 8);
+}
 
 TEST(Pcap, FileHeader)
 {
@@ -141,6 +148,43 @@
     EXPECT_EQ(std::vector<uint8_t>(b.end() - 5, b.end()), data);
 }
 
+TEST(Pcap, SubmitAndCompleteOfOneUrbFollowEachOther)
+{
+    std::ostringstream out;
+    int64_t now = 10'000'000; // 1 s
+    PcapWriter writer(out, [&now] { return now; });
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    CapturedUrb urb;
+    urb.id = 7;
+    urb.endpoint = 0x04;
+    urb.length = 5;
+    urb.data = data;
+    writer.Submit(urb);
+    now = 25'000'000; // 2.5 s
+    urb.data = {};
+    writer.Complete(urb);
+    EXPECT_EQ(writer.records(), 2u);
+
+    const std::vector<uint8_t> b = BytesOf(out);
+    // The submit captures 69 bytes, and the completion starts right after them, without padding.
+    const size_t second = NextRecord(b, kRecord);
+    ASSERT_EQ(second, kUsb + 64 + 5);
+    ASSERT_EQ(NextRecord(b, second), b.size());
+    const size_t usb = second + PcapWriter::kRecordHeaderSize;
+    EXPECT_EQ(U32(b, kRecord), 1u);
+    EXPECT_EQ(U32(b, kRecord + 4), 0u);
+    EXPECT_EQ(U32(b, second), 2u);
+    EXPECT_EQ(U32(b, second + 4), 500000u);
+    EXPECT_EQ(U64(b, kUsb), 7u);
+    EXPECT_EQ(U64(b, usb), 7u);
+    EXPECT_EQ(b[kUsb + 8], 'S');
+    EXPECT_EQ(b[usb + 8], 'C');
+    EXPECT_EQ(int32_t(U32(b, kUsb + 28)), PcapWriter::kStatusInProgress);
+    EXPECT_EQ(U32(b, usb + 28), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + kUsb + 64, b.begin() + second), data);
+    EXPECT_EQ(U32(b, usb + 36), 0u); // bytes captured
+}
+
 TEST(Pcap, OutCompletionWithoutDataAndStatusesOfFailures)
 {
     std::ostringstream out;
